The layout of a work file name is spelled out separately in WorkFileName, IsWorkFileName and ParseWorkFileName. The prefix and both suffixes are repeated as literals, and their lengths appear as bare fours, some meaning the prefix and some the suffix. A reader has to redo the arithmetic to see that the three functions agree, and a slip in one of them would be easy to miss. Please state the layout once, in words and in code, and have the three functions read from it. Names that are built, accepted or refused today must stay exactly the same.

A work file name has five parts: the prefix ".vxp", a token of 16 hex digits, a '-', the entry number, and either ".new" or ".old". Three functions depend on that layout. WorkFileName builds the name, IsWorkFileName recognises it whatever its case, and ParseWorkFileName recovers the token and the entry number. The only part of the layout that has a name today is kTokenLength. Everything else is a literal or a number worked out by hand.

The awkward part is the number 4. In IsWorkFileName it always means the length of ".vxp". In ParseWorkFileName the length of the digits is `name.size() - 4 - 4 - kTokenLength - 1`, where one 4 is the prefix and the other is the suffix, and nothing says which is which. The same function takes the suffix length for granted, while IsWorkFileName gets it from suffix.size(). The choice between ".old" and ".new" is also written out twice, once when the name is built and once when it is tested.

None of this gives a wrong answer, because the numbers agree. The problem is what a reader must do to confirm that. If the prefix grew by one character, the literal would have to change in two places of the code, and nine separate fours would have to follow it: six in IsWorkFileName and three in ParseWorkFileName. One forgotten four would shift an index by one, and the compiler would accept it without complaint.

So I want the layout stated once, next to kTokenLength, as a short comment and a group of constants. kWorkPrefix, kEntryMark, kNewSuffix and kBackupSuffix hold the fixed text. kEntryMarkAt and kEntryAt are derived from the prefix and the token length, so they cannot drift away from them. A small function, WorkFileSuffix, makes the choice between the two suffixes, and all three functions call it. These names stay in the unnamed namespace, since they are details of how these functions work and callers have no need of them.

The constants come with one condition that is worth writing down. IsWorkFileName folds the name to lower case and then compares it with the fixed parts, so a prefix or suffix containing a capital letter would never match. Today that rule is only implied by the literals being lower case. The comment above the constants should say it, because that is where somebody would change the text.

I considered having the recogniser call WorkFileName and compare the result with the input, which would remove most of the arithmetic. It does not fit the loose test, which must accept capital letters and an entry number such as 007, neither of which WorkFileName would reproduce. It would also need the token and the number first, so the offsets would still be there. A regular expression would put the layout in one string, but WorkFileName could not build from it, and the layout would again exist in two forms. Plain constants serve both directions.

In IsWorkFileName the order of the checks matters. The length test protects both the index of the '-' and the suffix compare, which is why it comes first in the present condition. I want a local entry_end for the position where the suffix begins, and computing it by subtraction from a name shorter than the suffix would wrap around. The length test therefore becomes a statement of its own that returns before entry_end is computed, and the comment about the order stays with it. The minimum remains the prefix, the token, the mark, one digit and the suffix. With kMinEntryDigits the single digit has a name instead of being hidden inside a 2.

A normal name shows that the numbers carry over. ".vxp0123456789abcdef-42.old" is 27 characters long. The present code requires at least 26, looks for '-' at index 20, checks hex digits from index 4 to 19 and decimal digits at 21 and 22. ParseWorkFileName then takes 27 - 4 - 4 - 16 - 1, so 2 characters from index 21, and gets 42. With the constants, the minimum is 21 + 1 + 4, again 26, kEntryMarkAt is 20, kEntryAt is 21 and entry_end is 23. The digits are the 2 characters from 21 up to 23, so the result is 42 again.

The name ".vxp0123456789abcdef-.new" has no entry number and is 25 characters long, so it fails the length test both ways. ".VXP0123456789ABCDEF-007.NEW" passes IsWorkFileName with backup false both ways, since case is folded and leading zeros are allowed there. ParseWorkFileName refuses it both ways, because the folded name differs from the name given. The lower-case form of the same name is still refused as well, this time for its leading zero.

The limit of nine digits in ParseWorkFileName belongs to the same description, so it becomes kMaxEntryDigits with its reason beside it: nine digits always fit in 32 bits, and ten may not. The comment left in the function then needs to explain only the leading zeros, which are refused so that WorkFileName rebuilds the parsed name exactly.

The bytes that WorkFileName returns must not move at all. The journal code both checks and parses these names, so a name written by one run is probably read by a later one. Building the string with successive appends yields the same sequence as the present concatenation: prefix, token, mark, decimal number, suffix. It also leaves the token as it is passed in, whatever its length, just as now. No signature changes, so callers compile as before.

The existing round trip in the format test, with token 0123456789abcdef, entry 42 and a backup name, already covers the main path through all three functions. Useful companions would be the same round trip for a ".new" name, the 25-character name without a digit, the capitalised name that is reserved but not parsed, and entry numbers of nine and ten digits on either side of the limit. Each of these should give the same answer before and after, which is the whole requirement. The comment at the top of the file should also mention that the three functions share one layout, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * NormalPatchPath brings a path to one form with '/' between components; NamesEngineFile splits on
  * '/' alone, so it needs that form. Work file names are built in one function and recognised by
  * two: a loose test that ignores case, used to reserve names, and a strict one that recovers the
- * token and the entry number.
+ * token and the entry number. All three take the layout of the name from the constants below, so
+ * the text and the offsets are stated once.
  */
 #include "vxpatch/paths.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-constexpr size_t kTokenLength = 16;
+// A work file name is kWorkPrefix, the token, kEntryMark, the entry number in decimal and one of
+// the two suffixes. The fixed parts must stay in lower case, because IsWorkFileName compares them
+// with a folded name.
+constexpr std::string_view kWorkPrefix = ".vxp";
+constexpr size_t kTokenLength = 16;  // hex digits
+constexpr char kEntryMark = '-';
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kBackupSuffix = ".old";
+
+// Where the mark and the first digit of the entry number stand in a work file name.
+constexpr size_t kEntryMarkAt = kWorkPrefix.size() + kTokenLength;
+constexpr size_t kEntryAt = kEntryMarkAt + 1;
+
+// An entry number has at least one digit. Nine digits always fit in 32 bits; ten may not.
+constexpr size_t kMinEntryDigits = 1;
+constexpr size_t kMaxEntryDigits = 9;
+
+constexpr std::string_view WorkFileSuffix(bool backup) {
+  return backup ? kBackupSuffix : kNewSuffix;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,24 +85,31 @@
 }
 
 std::string WorkFileName(std::string_view token, size_t entry, bool backup) {
-  return ".vxp" + std::string(token) + "-" + std::to_string(entry) + (backup ? ".old" : ".new");
+  std::string name(kWorkPrefix);
+  name.append(token);
+  name.push_back(kEntryMark);
+  name.append(std::to_string(entry));
+  name.append(WorkFileSuffix(backup));
+  return name;
 }
 
 bool IsWorkFileName(std::string_view name, bool backup) {
   const std::string folded = FoldCase(name);
-  // The length test below must come first: it keeps the index of the '-' and the suffix compare
-  // inside the name.
-  const std::string_view suffix = backup ? ".old" : ".new";
-  // ".vxp", the token, "-", at least one digit, the suffix.
-  if (folded.size() < 4 + kTokenLength + 2 + suffix.size() || folded.compare(0, 4, ".vxp") != 0 ||
-      folded[4 + kTokenLength] != '-' ||
-      folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  const std::string_view suffix = WorkFileSuffix(backup);
+  // The length test must come first: it keeps entry_end from wrapping around, and the index of the
+  // mark and the suffix compare inside the name.
+  if (folded.size() < kEntryAt + kMinEntryDigits + suffix.size()) return false;
+  // The entry number runs from kEntryAt up to the suffix.
+  const size_t entry_end = folded.size() - suffix.size();
+  if (folded.compare(0, kWorkPrefix.size(), kWorkPrefix) != 0 ||
+      folded[kEntryMarkAt] != kEntryMark ||
+      folded.compare(entry_end, suffix.size(), suffix) != 0) {
     return false;
   }
-  for (size_t i = 4; i < 4 + kTokenLength; ++i) {
+  for (size_t i = kWorkPrefix.size(); i < kEntryMarkAt; ++i) {
     if (!IsHexDigit(folded[i])) return false;
   }
-  for (size_t i = 4 + kTokenLength + 1; i < folded.size() - suffix.size(); ++i) {
+  for (size_t i = kEntryAt; i < entry_end; ++i) {
     if (!IsDigit(folded[i])) return false;
   }
   return true;
@@ -90,12 +117,12 @@
 
 bool ParseWorkFileName(std::string_view name, bool backup, std::string* token, uint64_t* entry) {
   if (!IsWorkFileName(name, backup) || FoldCase(name) != name) return false;
-  const std::string_view digits =
-      name.substr(4 + kTokenLength + 1, name.size() - 4 - 4 - kTokenLength - 1);
-  // At most nine digits keep the number within 32 bits; with leading zeros refused, WorkFileName
-  // rebuilds exactly the name that was parsed.
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
-  *token = std::string(name.substr(4, kTokenLength));
+  const size_t entry_end = name.size() - WorkFileSuffix(backup).size();
+  const std::string_view digits = name.substr(kEntryAt, entry_end - kEntryAt);
+  if (digits.size() > kMaxEntryDigits) return false;
+  // With leading zeros refused, WorkFileName rebuilds exactly the name that was parsed.
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  *token = std::string(name.substr(kWorkPrefix.size(), kTokenLength));
   *entry = 0;
   for (char c : digits) *entry = *entry * 10 + static_cast<uint64_t>(c - '0');
   return true;
